On a driver whose largest texture is smaller than the area the game is shown in, such as a 5120-pixel-wide picture with a 4096 limit, a transition cannot capture the screen. The fade then starts from an empty image instead of the scene. Such a large picture should still be frozen, at reduced detail if necessary, while pictures within the limit keep their exact copy.

The capture hands all four `viewport` values straight to `glCopyTexImage2D`, so the texture is always as large as the picture on screen. OpenGL refuses a width or height above `GL_MAX_TEXTURE_SIZE`: the call raises `GL_INVALID_VALUE` and defines no image. The next statement still stores the name in `mFrozenFrame`, so the manager believes it holds a frame. Fixed-function OpenGL treats such an incomplete texture as if texturing were off, so the fade-out probably darkens a plain quad in place of the scene. The world does not draw while the manager is blocking, so nothing else would cover for it.

What is needed is a second way to fill the same texture when the picture is too large. Leaving `mFrozenFrame` at zero would avoid the bad texture, but the scene would still vanish at the start of the fade. Splitting the picture into several textures would keep full detail, but the manager holds a single texture name, and the drawing code would have to change as well. A smaller image in the same texture leaves the rest of the class alone. Reduced detail is acceptable in a picture that is on its way to black.

I compare both sides of the viewport with the driver's limit. If either is larger, I read the back buffer with `glReadPixels` and keep every `step`-th pixel of every `step`-th row, where `step` is the longer side divided by the limit, rounded up. Using one step for both sides thins them equally. Reading one row at a time means the full-size picture never sits in memory. `glReadPixels` delivers rows from the bottom up, the same order the direct copy has, so the texture's orientation does not change. I read RGBA so that each pixel fits one `uint32_t` and the uploaded rows need no padding at the usual alignment of four. The texture itself stays `GL_RGB`.

Take a viewport of 5120 by 2880 with a limit of 4096. Today the copy fails and the texture has no image. With the fallback, `step` is 2 and the texture becomes 2560 by 1440. A side that does not divide evenly is rounded up: 5121 columns at a step of 2 give 2561, and the last one read is column 5120, which is still inside the row. A viewport of 800 by 600 is under the limit and still goes through `glCopyTexImage2D` with the same arguments. A side exactly equal to the limit does too, because the comparison is strict.

The existing rendering test should pass as before, since its window is presumably well below any driver's limit. The fallback is harder to pin down automatically, because it needs a viewport larger than the driver's limit. On a machine with a low limit, a test should check that the frame drawn just after the capture shows the scene the right way up, with its corners in place.

@@ -4,6 +4,32 @@
 #include "platform/DisplayManager.h"
 #include "platform/GLEntryPoints.h"
 #include "world/TransitionExecutors.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Fills the bound texture from a picture larger than the driver's texture limit: every
+// step-th pixel of every step-th row, with the smallest step that fits both sides.
+void CopyThinnedFrame(const GLint (&viewport)[4], GLint limit)
+{
+    const GLint longest = viewport[2] > viewport[3] ? viewport[2] : viewport[3];
+    const GLint step = (longest + limit - 1) / limit;
+    const GLint width = (viewport[2] + step - 1) / step, height = (viewport[3] + step - 1) / step;
+    std::vector<uint32_t> row(static_cast<std::size_t>(viewport[2])); // one RGBA pixel each
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Bottom row first, the order glCopyTexImage2D gives.
+    for (GLint y = 0; y < viewport[3]; y += step)
+    {
+        glReadPixels(viewport[0], viewport[1] + y, viewport[2], 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (GLint x = 0; x < viewport[2]; x += step)
+            pixels.push_back(row[static_cast<std::size_t>(x)]);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+} // namespace
 
 TransitionManager::~TransitionManager()
 {
@@ -158,7 +184,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glReadBuffer(GL_BACK);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, viewport[0], viewport[1], viewport[2], viewport[3], 0);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A copy larger than the limit fails and leaves the texture without an image.
+    if (viewport[2] > limit || viewport[3] > limit)
+        CopyThinnedFrame(viewport, limit);
+    else
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, viewport[0], viewport[1], viewport[2], viewport[3], 0);
     mFrozenFrame = texture;
 }
 
